IlsReadConfig turns the default ILS limits into the units of ILS.qrd and back again just so that a missing key keeps its default. The round trip hides which unit each key has and can shift a default by a rounding step. Reading the limits should state each key's conversion plainly and leave the default of a missing key exactly as it is. Values present in the file must give the same limits as today.

IlsReadConfig resets s_limits to its defaults and then reads seven keys. Five of them are stored in another form than the file uses: the two ranges as squares, pitch and roll in radians, and speed in world units per second. ReadLimit can only copy a raw value over a float, so the function first converts those five defaults back into file units, lets ReadLimit overwrite them, and converts all five forward again. Each of these limits is therefore handled in three separate places, and its inverse conversion exists only to serve the case of a missing key.

That detour is also not exact. A square root followed by a square need not return the same float. If the default of maxRangeSq were 2, for example, a missing MAXRANGE would take it through 1.4142135 and store about 1.9999999. The division and multiplication for pitch, roll and speed can lose a last bit in the same way. The effect on an approach test is negligible, but the comment promises that the default is kept, and the code should simply do that.

The cause is that ReadLimit knows whether a value was read but does not know how to store it. I give it the conversion as a function parameter and apply it only when qRdrValueFloat succeeds. Four small functions name the possible conversions: AsRead, Squared, DegreesToRadians and KnotsToWorldSpeed. Each key then takes one line that shows its name, its limit and its conversion. A plain scale factor would be shorter, but it cannot express the squared ranges, and those would still need the square root. Passing a function also lets me keep division by kDegPerRad, whereas multiplying by a reciprocal could round differently. A plain function pointer is enough, because none of the conversions captures anything. The two threshold keys go through AsRead, so that all seven calls have the same shape.

For keys that are present, the arithmetic is the same as now. A MAXRANGE of 5 gives 25 in maxRangeSq both ways, and a MAX_SPEED of 200 gives 10.288 in maxSpeed. For a key that is missing or cannot be read, the limit now keeps its default bit for bit, where today it may differ in the last digit. That matches what already happens when the file itself cannot be loaded, since the function then returns with the untouched defaults. This last-digit difference is the only one a caller of IlsGetLimits could notice.

The tree is still freed once after the last read, and nothing between a successful load and qRdrFree can return early. The comment about converting back into the file's units becomes false, so it has to describe conversion on reading instead. A test should load a tree that holds only some of the keys, compare the other limits for exact equality with a fresh IlsLimits, and check one converted key of each kind against its expected value.

@@ -88,10 +88,16 @@
   }
 }
 
-void ReadLimit(const qRdrNode* root, const char* key, float* out) {
+// From the file's units to the form a limit is kept in.
+float AsRead(float v) { return v; }
+float Squared(float v) { return v * v; }
+float DegreesToRadians(float degrees) { return degrees / kDegPerRad; }
+float KnotsToWorldSpeed(float knots) { return knots * kKnotsToWorld; }
+
+void ReadLimit(const qRdrNode* root, const char* key, float* out, float (*convert)(float)) {
   float v = 0.0f;
-  // A value that cannot be read leaves the default in place.
-  if (qRdrValueFloat(qRdrFind(root, key), &v)) *out = v;
+  // A value that cannot be read leaves the default in place, unconverted.
+  if (qRdrValueFloat(qRdrFind(root, key), &v)) *out = convert(v);
 }
 
 }  // namespace
@@ -105,24 +111,16 @@
   qRdrNode* root = qRdrLoad("ILS.qrd");
   if (!root) return;
   // The limits are kept in the form the tests need: squared ranges, radians and world units per
-  // second. They are turned back into the file's units here, so that a key missing from the file
-  // keeps its default through the conversion below. A MAX_SPEED of 200 knots is stored as 10.288.
-  float maxRange = std::sqrt(s_limits.maxRangeSq), minRange = std::sqrt(s_limits.minRangeSq);
-  float pitch = s_limits.maxPitch * kDegPerRad, roll = s_limits.maxRoll * kDegPerRad;
-  float speed = s_limits.maxSpeed / kKnotsToWorld;
-  ReadLimit(root, "MAXRANGE", &maxRange);
-  ReadLimit(root, "MINRANGE", &minRange);
-  ReadLimit(root, "FLIGHT_VECTOR_THRES", &s_limits.flightThres);
-  ReadLimit(root, "POSITION_VECTOR_THRES", &s_limits.positionThres);
-  ReadLimit(root, "MAX_PITCH", &pitch);
-  ReadLimit(root, "MAX_ROLL", &roll);
-  ReadLimit(root, "MAX_SPEED", &speed);
+  // second. Each value is converted as it is read, so that a key missing from the file leaves its
+  // default untouched. A MAX_SPEED of 200 knots is stored as 10.288.
+  ReadLimit(root, "MAXRANGE", &s_limits.maxRangeSq, Squared);
+  ReadLimit(root, "MINRANGE", &s_limits.minRangeSq, Squared);
+  ReadLimit(root, "FLIGHT_VECTOR_THRES", &s_limits.flightThres, AsRead);
+  ReadLimit(root, "POSITION_VECTOR_THRES", &s_limits.positionThres, AsRead);
+  ReadLimit(root, "MAX_PITCH", &s_limits.maxPitch, DegreesToRadians);
+  ReadLimit(root, "MAX_ROLL", &s_limits.maxRoll, DegreesToRadians);
+  ReadLimit(root, "MAX_SPEED", &s_limits.maxSpeed, KnotsToWorldSpeed);
   qRdrFree(root);
-  s_limits.maxRangeSq = maxRange * maxRange;
-  s_limits.minRangeSq = minRange * minRange;
-  s_limits.maxPitch = pitch / kDegPerRad;
-  s_limits.maxRoll = roll / kDegPerRad;
-  s_limits.maxSpeed = speed * kKnotsToWorld;
 }
 
 // Compares two angles with the line from start to end: that of the flight direction and that of
